An effect description can carry its own property under a name that the writer also fills in by itself: the picture effect's quality and aspect ratio, or the duration, progress and progress step. Today the node then gets the property twice, and which value counts is left to the component. Only a plain string property for the picture file replaces the automatic one. We want a property the description sets, as a plain value of any kind or as a column of a keyframe table that gets written, to replace the automatic one in each of these cases, the picture file included. Descriptions without such names must write what they write today.

The writer produces some properties without being asked. For the picture effect it begins a quality integer and an aspect ratio float in writePictureQuality, and writeTimeProperties adds duration, progress and progress step according to the effect's three switches. None of these five writes checks whether the description already has a property of that name. The only place that does is the picture file: the path is skipped when stringParams_ contains kPictureFileParam.

The result is a collision. ParamProperties starts a new property on every begin call, and the property setter behind it keeps every property in the order added, so two properties with one name both end up on the node. Which of them the component honours is its own business, probably the last one, but nothing in this code guarantees it. An author who gives a timed effect an eased progress curve therefore depends on an unstated rule.

Take a timed effect over a span of 2 seconds with a float column "Progress" whose rows are 0 at time 0, 0.8 at 0.5 and 1 at 1. Assuming hostfx::kProgress is that same name, the present lines begin a double property at 0.0 and add a key of 1.0 at 20,000,000 ticks, and the table then contributes a second "Progress" that passes 0.8 at 10,000,000 ticks. With the new condition the linear ramp is skipped and the node gets the eased curve alone.

The picture effect behaves the same way. With settings.aspectCode other than kWideAspectCode, the present code writes 4.0f / 3.0f whatever the description says, so a description with its own 2.35 under the aspect ratio's name yields both numbers. Afterwards only 2.35 is written, while the quality, if the description does not mention it, is still 0 for a preview and 1 otherwise.

The picture file check already shows the rule I want: the description's own property wins. I extend that rule rather than invent a new switch on the effect, which would need a change to MPEffectParam and would make authors state the same intention twice. Removing duplicates inside ParamProperties would be another route, but that class only knows the property under way, and other parameter kinds use it too. Moving the automatic writes after the description's own would merely reverse the order and still leave two properties.

The question "does the description write this name" needs one answer for all six automatic properties, so I put it in setsProperty. It searches the four plain maps and the keyframe tables. It compares names after propertyName has converted them, because the hostfx names are wide and the converted name is what actually reaches the node. The maps are small, so a linear search with a conversion per entry is cheap enough.

Tables need more care than maps, since having a column does not mean that it is written. isWritable rejects tables with no rows or with missing values, and a column with an unknown type letter produces nothing. If such a column suppressed the automatic progress, the node would end up with no progress at all, which is worse than a duplicate. So tableWrites asks isWritable first and then accepts only the letters l, f, d, s and S. An effect with an empty "Progress" table keeps its automatic ramp.

Using the same helper for the picture file widens that check slightly. A string column of picture files now replaces the path as well, and so does a property of another kind under that name, where the present code would write the path next to it. The plain string case gives the same answer as before, because the helper looks in the string map too. The comment on kPictureFileParam speaks of a string property only, so it has to be reworded, and the rule belongs in the description at the top of the file.

I leave collisions within the description alone. The class documents that a name set through two kinds is written in both, so that is a promise to callers and not an oversight. Each automatic property is also judged on its own: an own duration does not silence the progress, and an own progress does not silence the progress step. For the step I place the name check before getFrameDuration, so the timeline's format is not queried when the value would be discarded.

Tests should read the node's setter back and count properties by name. One case gives a timed effect a progress column and expects a single progress property with the table's keys, and a second uses a table without rows and expects the ramp from 0.0 to 1.0. For the picture effect, an own aspect ratio should appear once with the quality still present, and a string column for the picture file should keep the path out. A description with none of these names should give the same properties in the same order as now.

@@ -6,6 +6,10 @@
 //
 // Floats and doubles, plain or in tables, go through the value mapping of their
 // name, stretched to the output frame; a pixel mapping writes whole pixels.
+//
+// A property that the description sets itself, plain or as a table column, takes
+// the place of the one the writer would add under the same name: the picture
+// file, the quality settings and the time properties.
 #include "timeline/mpeffectparam.h"
 
 #include "platform/codepage.h"
@@ -23,7 +27,7 @@
 
 // The aspect code of a 16:9 picture.
 constexpr int kWideAspectCode = 1;
-// A string property by this name replaces the picture effect's file path.
+// A property by this name replaces the picture effect's file path.
 constexpr char kPictureFileParam[] = "PictureFile";
 
 // The output frame that pixel mappings stretch to; 0 x 0 when the timeline has
@@ -171,6 +175,41 @@
         return row.longValues.size() >= longs && row.floatValues.size() >= floats &&
                row.doubleValues.size() >= doubles && row.stringValues.size() >= strings;
     });
+}
+
+// Whether a column of this type letter is written; others are passed over.
+bool isKnownLetter(char letter)
+{
+    return letter == 'l' || letter == 'f' || letter == 'd' || letter == 's' || letter == 'S';
+}
+
+template <class Params>
+bool hasName(const Params& params, const std::u16string& name)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&name](const auto& param) { return propertyName(param.first) == name; });
+}
+
+// A table that is left out, or a column of an unknown letter, writes nothing.
+bool tableWrites(const KeyframeTable& table, const std::u16string& name)
+{
+    if (!isWritable(table))
+        return false;
+    for (size_t column = 0; column < table.types.size(); ++column) {
+        if (isKnownLetter(table.types[column]) && propertyName(table.names[column]) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the description itself writes a property of this name, of any kind.
+bool setsProperty(const MPEffectParam& effect, const std::u16string& name)
+{
+    const std::vector<KeyframeTable>& tables = effect.getKeyframeTables();
+    return hasName(effect.getLongParams(), name) || hasName(effect.getFloatParams(), name) ||
+           hasName(effect.getDoubleParams(), name) || hasName(effect.getStringParams(), name) ||
+           std::any_of(tables.begin(), tables.end(),
+                       [&name](const KeyframeTable& table) { return tableWrites(table, name); });
 }
 
 // Row times are fractions of the effect's span unless the table gives seconds.
@@ -214,25 +253,29 @@
     }
 }
 
-void writePictureQuality(ParamProperties& properties, const RenderSettings& settings)
-{
-    properties.beginInt(hostfx::kQuality, settings.preview ? 0 : 1);
-    properties.beginFloat(hostfx::kAspectRatio, settings.aspectCode == kWideAspectCode ? 16.0f / 9.0f : 4.0f / 3.0f);
+void writePictureQuality(ParamProperties& properties, const MPEffectParam& effect, const RenderSettings& settings)
+{
+    if (!setsProperty(effect, hostfx::kQuality))
+        properties.beginInt(hostfx::kQuality, settings.preview ? 0 : 1);
+    if (!setsProperty(effect, hostfx::kAspectRatio))
+        properties.beginFloat(hostfx::kAspectRatio,
+                              settings.aspectCode == kWideAspectCode ? 16.0f / 9.0f : 4.0f / 3.0f);
 }
 
 void writeTimeProperties(IAMTimeline* timeline, ParamProperties& properties, const MPEffectParam& effect,
                          double span, REFERENCE_TIME spanTicks)
 {
-    if (effect.writesDuration())
+    if (effect.writesDuration() && !setsProperty(effect, hostfx::kDuration))
         properties.beginDouble(hostfx::kDuration, span);
-    if (effect.writesProgress()) {
+    if (effect.writesProgress() && !setsProperty(effect, hostfx::kProgress)) {
         properties.beginDouble(hostfx::kProgress, 0.0);
         properties.addDouble(spanTicks, 1.0, true);
     }
     // The share of the effect one output frame takes; an effect of no length
     // has none.
     float frameDuration = 0.0f;
-    if (effect.writesProgressStep() && span > 0.0 && MPEffectParam::getFrameDuration(timeline, &frameDuration))
+    if (effect.writesProgressStep() && span > 0.0 && !setsProperty(effect, hostfx::kProgressStep) &&
+        MPEffectParam::getFrameDuration(timeline, &frameDuration))
         properties.beginFloat(hostfx::kProgressStep, static_cast<float>(frameDuration / span));
 }
 
@@ -348,9 +391,9 @@
 
     destl::ParamProperties properties(node);
     if (clsid_ == CLSID_PictureEffect) {
-        if (stringParams_.count(kPictureFileParam) == 0)
+        if (!setsProperty(*this, propertyName(kPictureFileParam)))
             writeFilePath(hostfx::kPictureFile, properties);
-        writePictureQuality(properties, settings);
+        writePictureQuality(properties, *this, settings);
     }
 
     double nodeSpan = nodeStop - nodeStart;
